The return wizard's tests save the note only with item 90102 returned in full, and they finish it only with both receipts accepted. A quantity above what is still out, several items on one note, and a refused receipt go untested, although a user can do any of these on an ordinary run. Please cover those three situations. Also make the test that abandons a saved note show that its links held a quantity beforehand, because a final sum of zero proves little alone. The wizard itself and the existing checks must stay as they are.

The gap starts in the helper `NotaGravada`. It walks from `Preenchida` to the notes page, types "5" on item 90102, scripts the note screen to confirm, and clicks Next until the note is saved. Because the item and the quantity are written into the helper, each test that starts from it gets the same single-item note. I want a test to be able to say what comes back while the current callers keep what they get now.

The most direct way is a parameter on `NotaGravada` holding the items and quantities typed, with 90102 and "5" as its default. A call without arguments then still marks the same item with the same quantity before the note is generated. A second helper for several items is the alternative, but it would copy the whole walk to change one line of it.

The confirming script for the note screen is the other thing I need outside `NotaGravada`. It is a lambda that calls `Completa` on the handle and answers -1. The same lambda already stands in the test of the confirmed note and in the test of refusal or failure, and a new case would need it once more. I move it to `ConfirmaTelaDaNota` and use that in these places. The hook is still set at the same point in each test, so the sequence each one exercises does not change.

The key of the generated note is also read through a long chain from `Handle()` to `TPedidoNota::pk_pedidoNota`, and the new cases would repeat that chain several times. `ChaveGerada` reads it from `m_tela`, which is the screen `Abre` built. It returns the same field of the same note, so the checks on `Status(chave)` keep their meaning.

For the quantity limit I use item 90101. The fixture sells 10 of it with 4 already back, so 6 is still out. The handle's contract says that a quantity above what is pending becomes 0. Typing "7" should therefore leave nothing to generate, and typing "6" should be accepted. These two values sit on either side of the limit, which makes them more useful than an obviously excessive number.

With "7" as the only quantity typed, I expect Next to stay on `tbsPedidos`, the last message to be "Não foram informados Itens!", and `NotaGerada()` to be false. I also count the openings of the note screen and expect 0. The scripted answer there is -2, so even a wrong opening could not save a note and confuse the result. The present tests have no input of this kind: the only quantity they type is "5" on item 90102.

The same test then types "6" on the same row and confirms the note. This second half matters because a check that only refuses would also pass if the wizard refused everything for item 90101. The generated note must hold one item, P1, with quantity 6 and a link back to 90101. It also shows that the user can correct the quantity without leaving the wizard.

For several items I type 4 of 90101, 5 of 90102 and 2 of 90103, and save. The database must then hold one incoming note with three items. With the present helper the only possible outcome is one item with quantity 5, so an error that crosses quantities or links between items could not show up. I use three different quantities for that reason: equal ones would hide a swap.

I check those items through the fixture's `Itens`, which maps each product to its quantity and to its first return link. The map is keyed by product, and this works here because P1, P2 and P3 are distinct. A repeated product would overwrite an earlier entry, so I also count the rows of `ITEMPEDIDONOTA` in the database. The sum of the link quantities must be 11, which is 4 plus 5 plus 2.

That sum is the same query the abandonment test runs at its end, so I give it a name, `SomaLinks`, and use it in both tests. In the abandonment test I add an expectation of 5 right after the save. Today the test looks at the sum only after the note is given up, where it expects 0, and a link saved with 0 from the start would satisfy that too. With 5 before and 0 after, the check proves that giving the note up is what zeroes the link.

The receipts need two cases. When both are refused, the note must keep status 1, the value the tests already expect after a save. I check that the first question is the physical one, and I do not check whether the fiscal question still follows a refused physical receipt. The code I am working from does not settle that, and it still has to be checked before anyone pins it down. Both queued answers are `IDNO`, and the sink answers No to any further question by default, so an extra question could not give the note up.

When the physical receipt is accepted and the fiscal one refused, both questions must appear in the order the existing test expects, because the path is the same up to the second answer. I expect the status not to be 4, which stands for both receipts having run. I would rather not name the intermediate status, since I have no check that fixes its value. In both cases I also expect no transaction to remain open on the default connection.

I considered turning the receipt answers into a table inside one test, as the test of the opening actions does with its modes. The two cases check different things, though: one an exact status and the first question, the other both questions and a status that must not be reached. Two short tests read better and fail under names that say what went wrong. Each also starts from its own saved note, so neither depends on what the other left behind.

Nothing outside the tests has to change. The parameter of `NotaGravada` is a small struct with the item and the quantity text, which `Devolver` takes as they are. The confirming lambda captures the screen pointer just as before, and `TearDown` still restores the saved hook after each test. The existing expectations stay in place, and the final zero in the abandonment test is still compared with the same sum over the note's links.

@@ -79,20 +79,45 @@
         return tela;
     }
 
-    // Walked to the generated note, saved: 5 of P2 coming back.
-    TfrmDevolucaoRetorno* NotaGravada()
-    {
-        TfrmDevolucaoRetorno* tela = Preenchida();
-        tela->btnNext->click();
-        EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsPedidos) << m_sink->Texts().join('|').toStdString();
-        // Item 90102 of the sale is marked to come back with quantity 5.
-        Devolver(*tela->Handle(), 90102, "5");
-        // The scripted note screen fills in what the note still needs and answers -1, the
-        // confirming answer, so the next click saves the note.
+    // A quantity typed on an item of the sale.
+    struct TDigitado {
+        qint64 item;
+        const char* quantidade;
+    };
+
+    // The scripted note screen fills in what the note still needs and answers -1, the
+    // confirming answer, so the next click saves the note.
+    static void ConfirmaTelaDaNota(TfrmDevolucaoRetorno* tela)
+    {
         TfrmDevolucaoRetorno::AbreNotaEntrada = [tela](TNotaEntrada*) {
             Completa(*tela->Handle());
             return -1;
         };
+    }
+
+    // The key of the note the wizard on screen generated.
+    qint64 ChaveGerada()
+    {
+        return m_tela->Handle()->GetNotaEntrada()->GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+    }
+
+    // What the saved links of a note's items return, summed.
+    TKxDecimal SomaLinks(qint64 nota)
+    {
+        return Decimal(QStringLiteral("SELECT SUM(L.QUANTIDADE) FROM ITEMNOTALINK L INNER JOIN ITEMPEDIDONOTA I "
+                                      "ON (I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA) WHERE I.FK_PEDIDONOTA = :N"),
+                       {{QStringLiteral("N"), nota}});
+    }
+
+    // Walked to the generated note, saved: 5 of P2 coming back unless other quantities are given.
+    TfrmDevolucaoRetorno* NotaGravada(const QVector<TDigitado>& digitados = {{90102, "5"}})
+    {
+        TfrmDevolucaoRetorno* tela = Preenchida();
+        tela->btnNext->click();
+        EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsPedidos) << m_sink->Texts().join('|').toStdString();
+        for (const TDigitado& digitado : digitados)
+            Devolver(*tela->Handle(), digitado.item, digitado.quantidade);
+        ConfirmaTelaDaNota(tela);
         tela->btnNext->click();
         EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsAjustes) << m_sink->Texts().join('|').toStdString();
         return tela;
@@ -217,10 +242,7 @@
     EXPECT_TRUE(tela->Handle()->TransacaoAberta());
     EXPECT_FALSE(tela->NotaGerada());
 
-    TfrmDevolucaoRetorno::AbreNotaEntrada = [tela](TNotaEntrada*) {
-        Completa(*tela->Handle());
-        return -1;
-    };
+    ConfirmaTelaDaNota(tela);
     tela->btnNext->click();
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsAjustes) << m_sink->Texts().join('|').toStdString();
     EXPECT_TRUE(tela->NotaGerada());
@@ -229,12 +251,62 @@
     EXPECT_FALSE(tela->btnBack->isEnabled());
     // The save committed the transaction, so the default connection is no longer inside one.
     EXPECT_FALSE(GetDefaultConnection()->InTransaction());
-    const qint64 chave = tela->Handle()->GetNotaEntrada()->GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+    const qint64 chave = ChaveGerada();
     EXPECT_EQ(Status(chave), 1);
     // Generated twice, saved once: one item.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = :N"),
                     {{QStringLiteral("N"), chave}}),
               1);
+}
+
+// More than is still out becomes 0 and generates nothing; typed again with
+// exactly what is still out, the item comes back.
+TEST_F(FrmDevolucaoRetornoTest, QuantidadeAcimaDoPendenteNaoGeraNota)
+{
+    TfrmDevolucaoRetorno* tela = Preenchida();
+    tela->btnNext->click();
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsPedidos) << m_sink->Texts().join('|').toStdString();
+    int aberturas = 0;
+    TfrmDevolucaoRetorno::AbreNotaEntrada = [&](TNotaEntrada*) {
+        ++aberturas;
+        return -2;
+    };
+    // Item 90101 left with 10 and 4 are already back, so 6 is the most it can return.
+    Devolver(*tela->Handle(), 90101, "7");
+    tela->btnNext->click();
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsPedidos);
+    EXPECT_EQ(m_sink->Last().Text, QStringLiteral("Não foram informados Itens!"));
+    EXPECT_FALSE(tela->NotaGerada());
+
+    Devolver(*tela->Handle(), 90101, "6");
+    ConfirmaTelaDaNota(tela);
+    tela->btnNext->click();
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsAjustes) << m_sink->Texts().join('|').toStdString();
+    const QMap<QString, TItemGerado> itens = Itens(tela->Handle()->GetNotaEntrada());
+    EXPECT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens.value(QStringLiteral("P1")).quantidade, Dec("6"));
+    EXPECT_EQ(itens.value(QStringLiteral("P1")).devolvido, 90101);
+}
+
+// Several items typed come back on one note, each with its own quantity and
+// tied to its own item of the sale.
+TEST_F(FrmDevolucaoRetornoTest, VariosItensVoltamNaMesmaNota)
+{
+    TfrmDevolucaoRetorno* tela = NotaGravada({{90101, "4"}, {90102, "5"}, {90103, "2"}});
+    const qint64 chave = ChaveGerada();
+    EXPECT_EQ(Conta(QStringLiteral("NOTAENTRADA")), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = :N"),
+                    {{QStringLiteral("N"), chave}}),
+              3);
+    const QMap<QString, TItemGerado> itens = Itens(tela->Handle()->GetNotaEntrada());
+    EXPECT_EQ(itens.value(QStringLiteral("P1")).quantidade, Dec("4"));
+    EXPECT_EQ(itens.value(QStringLiteral("P1")).devolvido, 90101);
+    EXPECT_EQ(itens.value(QStringLiteral("P2")).quantidade, Dec("5"));
+    EXPECT_EQ(itens.value(QStringLiteral("P2")).devolvido, 90102);
+    EXPECT_EQ(itens.value(QStringLiteral("P3")).quantidade, Dec("2"));
+    EXPECT_EQ(itens.value(QStringLiteral("P3")).devolvido, 90103);
+    EXPECT_EQ(SomaLinks(chave), Dec("11"));
 }
 
 // Settled titles declined, or a save that fails: the message is shown and
@@ -251,10 +323,7 @@
     tela->btnNext->click();
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsPedidos);
     Devolver(*tela->Handle(), 90102, "5");
-    TfrmDevolucaoRetorno::AbreNotaEntrada = [tela](TNotaEntrada*) {
-        Completa(*tela->Handle());
-        return -1;
-    };
+    ConfirmaTelaDaNota(tela);
     m_sink->Clear();
     // The answer is queued before the click; IDNO must cancel with a second message and leave no
     // transaction open.
@@ -279,12 +348,47 @@
     EXPECT_EQ(Conta(QStringLiteral("NOTAENTRADA")), 0);
 }
 
+// The receipts are offered, not imposed: refused, the note stays as saved.
+TEST_F(FrmDevolucaoRetornoTest, FinalizarSemRecebimentosDeixaANotaGravada)
+{
+    TfrmDevolucaoRetorno* tela = NotaGravada();
+    const qint64 chave = ChaveGerada();
+    tela->btnNext->click();
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsFinal);
+    m_sink->Clear();
+    m_sink->Answer(IDNO);
+    m_sink->Answer(IDNO);
+    tela->Finaliza();
+    ASSERT_GT(m_sink->Count(), 0);
+    EXPECT_EQ(m_sink->Texts().first(), QStringLiteral("Deseja processar o Recebimento Fisico ?"));
+    EXPECT_EQ(Status(chave), 1) << m_sink->Texts().join('|').toStdString();
+    EXPECT_FALSE(GetDefaultConnection()->InTransaction());
+}
+
+// The physical receipt alone does not take the note to the end.
+TEST_F(FrmDevolucaoRetornoTest, FinalizarSemOFiscalNaoConcluiANota)
+{
+    TfrmDevolucaoRetorno* tela = NotaGravada();
+    const qint64 chave = ChaveGerada();
+    tela->btnNext->click();
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsFinal);
+    m_sink->Clear();
+    m_sink->Answer(IDYES);
+    m_sink->Answer(IDNO);
+    tela->Finaliza();
+    EXPECT_EQ(m_sink->Texts().mid(0, 2), (QStringList{QStringLiteral("Deseja processar o Recebimento Fisico ?"),
+                                                      QStringLiteral("Deseja processar o Recebimento Fiscal ?")}));
+    // Status 4 stands for both receipts run.
+    EXPECT_NE(Status(chave), 4) << m_sink->Texts().join('|').toStdString();
+    EXPECT_FALSE(GetDefaultConnection()->InTransaction());
+}
+
 // Finalizar runs the receipts asked for; the fiscal one in a transaction of
 // its own, after which the wizard closes without asking to cancel.
 TEST_F(FrmDevolucaoRetornoTest, FinalizarRecebeANota)
 {
     TfrmDevolucaoRetorno* tela = NotaGravada();
-    const qint64 chave = tela->Handle()->GetNotaEntrada()->GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+    const qint64 chave = ChaveGerada();
     tela->btnNext->click();
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsFinal);
     m_sink->Clear();
@@ -333,7 +437,9 @@
 TEST_F(FrmDevolucaoRetornoTest, FecharDepoisDeGravarCancelaANotaSeConfirmado)
 {
     TfrmDevolucaoRetorno* tela = NotaGravada();
-    const qint64 chave = tela->Handle()->GetNotaEntrada()->GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+    const qint64 chave = ChaveGerada();
+    // The saved link returns the 5 typed, so the 0 at the end comes from giving the note up.
+    EXPECT_EQ(SomaLinks(chave), Dec("5"));
     m_sink->Clear();
     // IDNO to the abandon question keeps the window open and the note at status 1.
     m_sink->Answer(IDNO);
@@ -348,10 +454,7 @@
     tela->close();
     EXPECT_FALSE(tela->isVisible()) << m_sink->Texts().join('|').toStdString();
     EXPECT_EQ(Status(chave), 5);
-    EXPECT_EQ(Decimal(QStringLiteral("SELECT SUM(L.QUANTIDADE) FROM ITEMNOTALINK L INNER JOIN ITEMPEDIDONOTA I "
-                                     "ON (I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA) WHERE I.FK_PEDIDONOTA = :N"),
-                      {{QStringLiteral("N"), chave}}),
-              Dec("0"));
+    EXPECT_EQ(SomaLinks(chave), Dec("0"));
 }
 
 // Closed before anything was saved: the note in memory goes with the
